The button tests cover a press that is dragged off and released outside, but a press that is dragged off, brought back and then released has no check on its click or its look. Nor do they check that a repeating button stays silent while it is held outside, or that a dialog button released outside leaves the form's modal result alone. Users rely on this when they change their mind in mid-press. Please cover these cases, and make moving the mouse with the left button held easy to write in these tests.

Dragging off a pressed button is how a user takes back a press, and dragging back on is how they change their mind again. The present tests reach only part of that. One presses at (10, 10), moves to (200, 10) with the left button held, expects `Hot()` to be false and `CurrentLook()` to be `ButtonLook::Normal`, and then releases outside. The next thing it does is try the right button. The button is never brought back in before the release.

The repeat test does bring the pointer back, but it looks only at `RepeatTimerRunning()`. It moves to (300, 10), sees the timer stopped, moves to (10, 10), sees it running, and releases. Nothing is expected after that release, so a timer left running there would go unnoticed. The test also never holds the button outside for any length of time, and never releases it there.

Part of the reason is probably that such a move is awkward to write. `QTest::mouseMove` takes no button argument, so each move builds a `QMouseEvent` by hand, with the local position, the mapped global position, `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and then sends it. That is three lines per move, with the same coordinates typed twice. The new cases need six more moves, so I want one small function, `DragTo(b, pos)`, and I want the three existing moves to go through it with their coordinates unchanged.

I considered sending just the extra events by hand, or putting the function into the shared fixture header. The first would bury the new expectations under event construction. The second would change a header that other control tests include, for something that only the button tests need at this point. A function beside the other local helpers is enough. It takes a `QWidget*`, because nothing in it depends on the button class.

For the plain button the new sequence is press at (10, 10), move to (200, 10), move to (12, 12), release at (12, 12). Off the button the look should be `Normal`, as the existing case already expects. Once back, `Hot()` should be true and the look `ButtonLook::Down`, because the rule documented for the looks gives `Down` to a button that is both down and hot. The count is 1 before the release and should be 2 after it. Today a button that forgot its press on leaving would pass the test that stands here. With the new sequence it would stop at 1 and fail.

I put this sequence after the right-button check and not before it. That check expects the count to be 1 still, and a further click ahead of it would force me to change a number that is right as it stands. It also leaves the existing expectations exactly as they read now.

For the repeating button I add the missing expectation that the timer is stopped after the release inside. Then comes a second round: note the count, press, move to (300, 10), wait 250 ms, and expect the same count. `RepeatInterval` is 100 ms by default, so a timer that kept running would have at least one tick due in that wait. Releasing at (300, 10) must leave the count where it was, with the timer stopped and `Down()` false. I compare with the noted count because the number of clicks made earlier in a timed test depends on how busy the machine is.

The wait does not make the test fragile. The press and the move are delivered directly, one after the other, with no event loop run between them, so no tick should slip in before the button is left. From then on the expectation is that nothing happens, and a slow machine can only make that easier to meet. The price is a quarter of a second of test time.

The dialog case matters most to users, because `ButtonClick` sets the form's modal result for a focusable button before it fires `OnClick`. An unwanted click there would end a modal run. The new test gives a focusable button the result `mrOk`, presses it at (5, 5), moves to (200, 5) and releases there. It expects no click and `mrNone`, which is the value a new form starts with. The same press brought back to (5, 5) and released must give one click and `mrOk`. That second half shows that the first one did not pass merely because the button was never wired up.

I leave two neighbouring situations out. A focused button in an active window can also carry the default highlight, so its look while dragged off depends on more than the pointer, and I would have to check how the button combines the two before pinning it. Group buttons click on the press, so the question of where the release happens is a different one for them. What has to hold after this is simple to state: a release outside makes no click, and a release after coming back makes one.

@@ -21,6 +21,14 @@
         return [this](QObject*) { ++n; };
     }
 };
+
+// Moves the mouse to pos (in w's coordinates, also outside it) with the left button held;
+// QTest::mouseMove has no argument for a held button.
+void DragTo(QWidget* w, QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
 
 TEST(ButtonLook, CarriedSkinStatesAndCaptionOffset) {
     auto skin = LoadCarried();
@@ -161,9 +169,7 @@
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(b->Down());
     EXPECT_EQ(b->CurrentLook(), ButtonLook::Down);
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 10), b->mapToGlobal(QPointF(200, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &move);
+    DragTo(b, QPoint(200, 10));
     EXPECT_FALSE(b->Hot());
     EXPECT_EQ(b->CurrentLook(), ButtonLook::Normal);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 10));
@@ -173,6 +179,18 @@
     // Other buttons do nothing.
     QTest::mouseClick(b, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.n, 1);
+
+    // Dragged off and back before the release: it shows down again and clicks once.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+    DragTo(b, QPoint(200, 10));
+    EXPECT_EQ(b->CurrentLook(), ButtonLook::Normal);
+    DragTo(b, QPoint(12, 12));
+    EXPECT_TRUE(b->Hot());
+    EXPECT_EQ(b->CurrentLook(), ButtonLook::Down);
+    EXPECT_EQ(clicks.n, 1) << "coming back is not a click";
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(clicks.n, 2);
+    EXPECT_FALSE(b->Down());
 }
 
 TEST(ButtonMouse, GroupButtonsAndAllowAllUp) {
@@ -235,15 +253,23 @@
     // Leaving while held stops the repeat; coming back starts it again.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(b->RepeatTimerRunning());
-    QMouseEvent out(QEvent::MouseMove, QPointF(300, 10), b->mapToGlobal(QPointF(300, 10)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &out);
+    DragTo(b, QPoint(300, 10));
     EXPECT_FALSE(b->RepeatTimerRunning());
-    QMouseEvent in(QEvent::MouseMove, QPointF(10, 10), b->mapToGlobal(QPointF(10, 10)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(b, &in);
+    DragTo(b, QPoint(10, 10));
     EXPECT_TRUE(b->RepeatTimerRunning());
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(b->RepeatTimerRunning());
+
+    // Held outside it makes no clicks, and the release there adds none.
+    const int before = clicks.n;
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+    DragTo(b, QPoint(300, 10));
+    QTest::qWait(250);
+    EXPECT_EQ(clicks.n, before);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(300, 10));
+    EXPECT_EQ(clicks.n, before);
+    EXPECT_FALSE(b->RepeatTimerRunning());
+    EXPECT_FALSE(b->Down());
 }
 
 TEST(ButtonMorph, FadesInOverAboutTenTicks) {
@@ -345,6 +371,28 @@
     EXPECT_EQ(okClicks.n, 3);
 }
 
+TEST(ButtonMouse, DialogButtonReleasedOutsideSetsNoModalResult) {
+    platform::Form form;
+    ShowOffscreen(&form);
+    auto* ok = new TbsSkinButton(form.Client());
+    ok->SetModalResult(platform::mrOk);
+    Clicks clicks;
+    ok->OnClick = clicks.handler();
+    QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(5, 5));
+    DragTo(ok, QPoint(200, 5));
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(200, 5));
+    EXPECT_EQ(clicks.n, 0);
+    EXPECT_EQ(form.ModalResult(), platform::mrNone) << "a press taken back keeps a dialog open";
+
+    // Brought back before the release, the same press counts.
+    QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(5, 5));
+    DragTo(ok, QPoint(200, 5));
+    DragTo(ok, QPoint(5, 5));
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.n, 1);
+    EXPECT_EQ(form.ModalResult(), platform::mrOk);
+}
+
 TEST(ButtonKeys, ModalResultOnlyFromFocusableButtons) {
     platform::Form form;
     ShowOffscreen(&form);
